The SharePool test covers how workers start and mix their shares, but nothing checks that they end. A pool that left a worker unjoined would still pass. For each row, also check that no worker is joined while the pool runs and that destroying the pool joins as many threads as it started.

The table test builds a SharePool through startingAtMost, checks shares(), runs 50 periods and looks at what the Recorder noted. startingAtMost takes the hooks from pthreadHooks() and replaces only start, so joins go straight to the default hook uncounted. The pool is also a local object that is destroyed at the end of each loop body, after the last check, so nothing can be asserted about its destruction. The pool promises to tell its workers to end and to join them, and a thread left behind could still use semaphores that are gone.

ThreadHooks already has a join member beside start, so the natural place to observe this is the helper that already wraps start. I let startingAtMost take a reference to a counter and wrap join so that it calls the default hook first and then increments. A plain int is enough, because a pool is constructed and destroyed on one thread, here the test's own. I count joins rather than keep the pthread_t values and compare them afterwards, since a thread's identifier is no longer valid once it has been joined.

To check after destruction, the test has to end the pool itself, so I hold it in a std::unique_ptr and reset it after the existing checks. The counter is declared before the pool, so it outlives the pool even when the ASSERT_EQ on shares() leaves the test early. Share 0 belongs to the caller, so the expected number of joins is row.shares - 1. Checking for 0 just before the reset pins down that the joins belong to the destruction.

Take a row that asks for 4 threads, allows 1 worker and expects 2 shares. Under the present lines, a pool that never joined that worker gives the same results as a correct one. With the counter, joined must be 0 before the reset and 1 after it, so a forgotten join shows as 0 against 1, and an attempt to join a worker that never started would probably show as a larger count. A row with 1 share expects 0 both times.

@@ -36,10 +36,15 @@
     }
 };
 
-// The default hook, refusing to start more than `allowed` threads.
-ThreadHooks startingAtMost (int allowed)
+// The default hooks, refusing to start more than `allowed` threads and counting in `joined`
+// (which outlives the pool) the threads joined.
+ThreadHooks startingAtMost (int allowed, int& joined)
 {
     auto hooks = sorvane::node::pthreadHooks();
+    hooks.join = [join = hooks.join, &joined] (pthread_t thread) {
+        join (thread);
+        ++joined;
+    };
     auto start = hooks.start;
     auto started = std::make_shared<int> (0);
     hooks.start = [start, started, allowed] (pthread_t& thread, void* (*body) (void*), void* argument) {
@@ -74,13 +79,14 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.name);
-        SharePool pool (row.threadsAsked, startingAtMost (row.workersAllowed));
-        ASSERT_EQ (pool.shares(), row.shares);
+        int joined = 0;
+        auto pool = std::make_unique<SharePool> (row.threadsAsked, startingAtMost (row.workersAllowed, joined));
+        ASSERT_EQ (pool->shares(), row.shares);
 
         constexpr int periods = 50;
         Recorder job;
         for (int p = 0; p < periods; ++p)
-            pool.run (job);
+            pool->run (job);
 
         for (int k = 0; k < SharePool::mostThreads; ++k)
             EXPECT_EQ (job.runs[(size_t) k].load(), k < row.shares ? periods : 0) << "share " << k;
@@ -88,6 +94,11 @@
         for (int k = 1; k < row.shares; ++k)
             for (int j = 0; j < k; ++j)
                 EXPECT_FALSE (pthread_equal (job.threads[(size_t) k], job.threads[(size_t) j])) << "shares " << j << " and " << k;
+
+        // The workers that started, and no others, are joined when the pool is destroyed.
+        EXPECT_EQ (joined, 0);
+        pool.reset();
+        EXPECT_EQ (joined, row.shares - 1);
     }
 }
 
